A session pool gets its idle timeout, wait timeout and maximum session lifetime only from the program, and each starts at zero, meaning none. Administrators of programs that never set them cannot bound waits or retire old sessions. Let OCI_SPOOL_IDLE_TIMEOUT (seconds), OCI_SPOOL_WAIT_TIMEOUT (milliseconds) and OCI_SPOOL_MAX_LIFETIME (seconds) supply a new pool's starting values. Unset or malformed variables should leave the defaults alone.

Alloc_OCISPool makes the record, gives it a default-constructed PoolBook and returns it. PoolBook::Settings starts idleTimeoutSec, waitTimeoutMs and maxLifetimeSec at zero, and zero means "none" for all three. The get mode starts at Wait, so a program that never touches the pool's attributes probably waits without limit when every session is busy, and its idle sessions never expire. Someone who runs such a program but cannot rebuild it has no way to change that.

The allocation function is the right place, because each pool passes through it before the program holds the handle. Values placed in the book there act as defaults, and whatever the program sets afterwards goes over them. Reading the variables when the pool is opened would be worse, since it could overwrite a timeout the program had already chosen. Changing the initial values in Settings would affect every installation instead of the ones that ask for it. I read the settings from the book, adjust the three numbers and write them back with set_settings, so getMode keeps the value the book gave it. This relies on the attribute code changing one setting at a time, and on pool creation not resetting the settings. Both are probably so, but I still have to check them.

Parsing should be strict, because a half-understood timeout is worse than none. std::from_chars into an unsigned accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping. I also require it to consume the whole text, so "30s" is ignored instead of being read as 30. An empty value is ignored for the same reason. "0" is valid and gives zero, the same as today's default. The function needs no allocation and does not throw, which suits the noexcept allocator. It only needs the charconv and cstring headers.

Take OCI_SPOOL_WAIT_TIMEOUT=5000 with the other two variables unset. At present the new pool's book has waitTimeoutMs 0. With the change it has waitTimeoutMs 5000, while idleTimeoutSec and maxLifetimeSec stay 0. With OCI_SPOOL_IDLE_TIMEOUT=-1, idleTimeoutSec is 0 both before and after, because the sign is rejected. One effect callers can notice is that a program reading a timeout attribute from a fresh pool will probably see the environment's value instead of zero.

Tests can call Alloc_OCISPool and look at book->settings(). They should pin that each variable reaches its own field, that all three stay zero when nothing is set, and that "", "30s", "-1" and a number too large for unsigned leave the field at zero. Another case should set a different timeout through set_settings after allocation and confirm that it wins. The variables are read at every allocation, so a test has to unset them when it finishes. The path where the book cannot be allocated still returns null before any variable is read.

@@ -7,7 +7,9 @@
  */
 #include "connect/records.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "connect/pool_book.h"
 #include "connect/pool_sessions.h"
@@ -29,6 +31,22 @@
 
 OCISession *Alloc_OCISession() noexcept { return new_record<OCISession>(HANDLE_OCISession); }
 OCISvcCtx *Alloc_OCISvcCtx() noexcept { return new_record<OCISvcCtx>(HANDLE_OCISvcCtx); }
+
+namespace {
+
+// Replaces setting with the decimal number held by the environment variable name. A variable that
+// is unset, or whose text is not wholly a number that fits, leaves setting as it was.
+void setting_from_environment(const char *name, unsigned &setting) noexcept {
+    const char *text = std::getenv(name);
+    if (!text) return;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) setting = value;
+}
+
+}  // namespace
+
 OCISPool *Alloc_OCISPool() noexcept {
     OCISPool *pool = new_record<OCISPool>(HANDLE_OCISPool);
     if (!pool) return nullptr;
@@ -38,6 +56,13 @@
         delete_record(pool);
         return nullptr;
     }
+    // Starting values for programs that never set these themselves: seconds, except for the wait
+    // timeout, which is in milliseconds. Zero means none.
+    PoolBook::Settings settings = pool->book->settings();
+    setting_from_environment("OCI_SPOOL_IDLE_TIMEOUT", settings.idleTimeoutSec);
+    setting_from_environment("OCI_SPOOL_WAIT_TIMEOUT", settings.waitTimeoutMs);
+    setting_from_environment("OCI_SPOOL_MAX_LIFETIME", settings.maxLifetimeSec);
+    pool->book->set_settings(settings);
     return pool;
 }
 
